In the attendance maintenance window, the user learns only after pressing Ok that the days exceed the month, or that the boxes hold figures loaded for another paycode or month. Nothing shows which figures have been corrected either. Show, while the user works, the days entered against the days of the month on screen, and whether the figures are loaded for the paycode and month shown. Corrected figures should stand out, with the earlier value available on hover. This lets mistakes be caught while typing. Message boxes, checks on Ok, saving and tab order stay as they are.

The window does have the two checks that matter, but both sit in cmdOk_Click. The first calls daysFitTheMonth on the figures and the month, and shows "Total days cannot be greater than the Month Days. Please check". The second compares loadedPaycode_ and loadedMonth_ with the paycode and month on screen, and asks the user to leave the month box first. Until Ok is pressed, neither fact appears anywhere in the window.

The second case is the more confusing one. When GetValues finds no attendance data, it clears loadedPaycode_ and calls clearEmployee, and by the comment on the stale check the figures may also stay on screen after the month has changed. So the boxes can hold numbers that belong to somebody else or to another month, and they look exactly like numbers that are ready to be saved.

Corrections are just as invisible. GetValues keeps the loaded texts of Late and Early only, for the two flags that saveMonthFigures takes. For the other figures there is no record of what was loaded, so the user has to remember which boxes were touched and what they held before.

I want two status lines under the buttons. The first gives the total of the days entered, the days of the month on screen, and what is left or too many. The second says whether figures are loaded, whose they are if they do not match the screen, and how many have been corrected. A corrected box also turns bold, and its tooltip gives the stored figure.

The header is used by other files and should stay as it is, so a new private member function or label member is out. The class already exposes txtPaycode, txtDate and figureBoxes(), which is enough for free functions in the anonymous namespace. The only private data they need is loadedPaycode_ and loadedMonth_, and the member functions can pass those in. The labels get object names, as the other controls have, and are found with findChild.

The status must never disagree with Ok. For the month limit I therefore let daysFitTheMonth decide between "left" and "too many", and compute the total only for display. The total adds days worked, weekly offs, holidays, absence and the four leave kinds, which is the set that daysFitTheMonth is documented to count. For the loaded check I move the comparison into isLoaded and call it from both cmdOk_Click and the status. The rule stays the same: a non-empty loaded paycode, equal to the trimmed text without regard to case, and the same month.

For the stored figures, a dynamic property on each box is the smallest place that needs no new member. In GetValues I read the values back from the boxes after setValue instead of taking them from the query result. If a box rounds a figure to its two decimals, comparing with the unrounded database value would mark it as corrected before anybody has typed. I compare values and not texts, so typing 26 over 26.00 does not count as a correction.

The next question is when to refresh. For the paycode and the month, textChanged and dateChanged cover both typing and setText or clear from code. For the figure boxes I use the event filter that the window already has for the month box. A key release arrives after the key press has changed the text, and a focus loss catches a paste made with the mouse. NumberBox probably derives from QLineEdit, but the filter works without relying on that.

Take E001 loaded for 05/2024 with 22 days worked, 4 weekly offs, 1 holiday and 4 absent, which is 31 days. The user types 1 into CL. Under the present code nothing changes on screen, and the excess comes up only as a message box after Ok. With the new lines the first label reads "Days entered: 32.00 of 31, 1.00 too many" in dark red, the second reads "Figures corrected: 1", and the CL box is bold with the tooltip "Stored: 0.00".

Now take the same 31 days without the CL entry and change the month to 06/2024. Today the boxes simply keep May's numbers. With the change the first label reads "Days entered: 31.00 of 30, 1.00 too many", because cmdOk_Click also measures against the month on screen. The second reads "Figures of E001, 05/2024: load before saving". If the focus then moves to a box that triggers a load, GetValues either brings June's figures or finds none, and the labels follow.

Some states need care. When loadedPaycode_ is empty, the second label says "No figures loaded" and no box is marked, because there is nothing to compare with. If the query throws, GetValues returns early with the boxes and the record untouched, so the labels remain correct. A total that is fractionally above the month through floating point, yet accepted by daysFitTheMonth, must not show a negative remainder, so the remainder is held at zero or above.

Saving needs one addition. After saveMonthFigures reports changed rows, the figures on screen are the stored ones, so I remember them and refresh at once. Otherwise the boxes would stay bold if the search for the next paycode failed, or if the same paycode were typed again after the last employee. When no row changed, nothing was stored, and I leave the marks alone until the next load. loadedLate_ and loadedEarly_ keep their present handling, because they decide what the save writes and not what is shown.

The rest of the program should not notice any of this. Tests already drive txtDate_LostFocus with txtDaysWorked and with txtLateDays, and that slot keeps its signature and its behaviour. The labels take no focus, so the tab order and the numbers in tabIndexOf are unaffected. I add no message box and change no text, so a test that answers the boxes in sequence gets the same sequence.

A test should load an employee and check both labels, then type a figure with key events and expect the new total, the count, the bold font and the tooltip. Typing the old value again should clear the mark. Further cases are a month change after a load, a month without data, and a save after which the stored figures are the new ones. It is also worth pinning that a total of exactly the month's days reads "0.00 left", while one day more reads "1.00 too many".

@@ -5,6 +5,10 @@
  * GetValues also records the paycode, month and Late/Early texts it loaded, and cmdOk_Click saves
  * only while the window still matches that record. boxes_ holds the figure boxes in MonthFigures
  * order, so loading, saving and tab order all work by index.
+ * Two status lines below the buttons tell before Ok is pressed what Ok would find: the days
+ * entered against the days of the month, and whether the figures are those of the paycode and
+ * month on screen. Figures that differ from the stored ones are shown in bold. showStatus writes
+ * all of this and is called whenever a figure, the paycode, the month or the record changes.
  */
 #include "attendance/frm_data_maintenance.h"
 
@@ -22,11 +26,14 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 
 namespace attendance {
 
@@ -41,6 +48,108 @@
 
 // Shown until a first employee is loaded; clearEmployee later leaves the labels blank instead.
 const QString kDashes = QStringLiteral("--");
+
+// Object names of the two status lines, by which showStatus finds them.
+const QString kDaysLine = QStringLiteral("lblDaysEntered");
+const QString kStateLine = QStringLiteral("lblFiguresState");
+
+// The property of a figure box that holds its figure as last loaded or saved.
+const char* const kStoredFigure = "storedFigure";
+
+// The figures that take up days of the month, the same ones daysFitTheMonth counts. Hours, late
+// days and early days fall on days that are counted already.
+constexpr std::array<Figure, 8> kDayFigures = {DaysWorked,  WeeklyOffs, Holidays,       Absent,
+                                               CasualLeave, SickLeave,  PrivilegeLeave, OtherLeave};
+
+// Reads the boxes back in index order; a box without a value counts as 0.
+MonthFigures figuresOf(const frmDataMaintenance& w)
+{
+    MonthFigures f{};
+    for (int i = 0; i < FigureCount; ++i)
+        f[i] = w.figureBoxes()[i]->value().value_or(0);
+    return f;
+}
+
+// Whether the loaded record is that of the paycode and month on screen. Ok saves only then.
+bool isLoaded(const frmDataMaintenance& w, const QString& loadedPaycode, const QDate& loadedMonth)
+{
+    return !loadedPaycode.isEmpty() &&
+           loadedPaycode.compare(w.txtPaycode->text().trimmed(), Qt::CaseInsensitive) == 0 &&
+           loadedMonth == monthOf(w.txtDate->date());
+}
+
+// Notes the figures the database holds now, which later corrections are compared with.
+void rememberFigures(const frmDataMaintenance& w, const MonthFigures& f)
+{
+    for (int i = 0; i < FigureCount; ++i)
+        w.figureBoxes()[i]->setProperty(kStoredFigure, f[i]);
+}
+
+// Shows each corrected figure in bold, with the stored one as its tooltip, and returns how many
+// there are. Without a loaded record there is nothing to compare with and no box is marked.
+int markCorrected(const frmDataMaintenance& w, const MonthFigures& f, bool hasRecord)
+{
+    int corrected = 0;
+    for (int i = 0; i < FigureCount; ++i) {
+        ui::NumberBox* b = w.figureBoxes()[i];
+        const double stored = b->property(kStoredFigure).toDouble();
+        const bool differs = hasRecord && f[i] != stored;
+        QFont font = b->font();
+        font.setBold(differs);
+        b->setFont(font);
+        b->setToolTip(differs ? QStringLiteral("Stored: %1").arg(stored, 0, 'f', 2) : QString());
+        if (differs)
+            ++corrected;
+    }
+    return corrected;
+}
+
+// The days entered against the month's. daysFitTheMonth decides which ending is used, so the line
+// never contradicts the check made on Ok.
+QString daysText(const MonthFigures& f, const QDate& month)
+{
+    double total = 0;
+    for (Figure figure : kDayFigures)
+        total += f[figure];
+    const int monthDays = month.daysInMonth();
+    const QString entered = QStringLiteral("Days entered: %1 of %2").arg(total, 0, 'f', 2).arg(monthDays);
+    if (!daysFitTheMonth(f, month))
+        return entered + QStringLiteral(", %1 too many").arg(total - monthDays, 0, 'f', 2);
+    // Held at 0 or above, so that a rounding rest of the sum does not show as -0.00.
+    return entered + QStringLiteral(", %1 left").arg(std::max(monthDays - total, 0.0), 0, 'f', 2);
+}
+
+// Writes a status line, in dark red when it names something that Ok would refuse.
+void showLine(const frmDataMaintenance& w, const QString& name, const QString& text, bool refused)
+{
+    auto* line = w.findChild<QLabel*>(name);
+    QPalette palette = w.palette();
+    if (refused)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    line->setPalette(palette);
+    line->setText(text);
+}
+
+// Brings both status lines and the marks on the figure boxes up to date.
+void showStatus(const frmDataMaintenance& w, const QString& loadedPaycode, const QDate& loadedMonth)
+{
+    const MonthFigures f = figuresOf(w);
+    const QDate month = monthOf(w.txtDate->date());
+    showLine(w, kDaysLine, daysText(f, month), !daysFitTheMonth(f, month));
+
+    const bool hasRecord = !loadedPaycode.isEmpty();
+    const int corrected = markCorrected(w, f, hasRecord);
+    if (!hasRecord) {
+        showLine(w, kStateLine, QStringLiteral("No figures loaded"), false);
+    } else if (!isLoaded(w, loadedPaycode, loadedMonth)) {
+        // The figures still belong to the record, not to what the paycode and month boxes say.
+        const QString loadedFor = QLocale::c().toString(loadedMonth, QStringLiteral("MM/yyyy"));
+        showLine(w, kStateLine,
+                 QStringLiteral("Figures of %1, %2: load before saving").arg(loadedPaycode, loadedFor), true);
+    } else {
+        showLine(w, kStateLine, QStringLiteral("Figures corrected: %1").arg(corrected), false);
+    }
+}
 
 }  // namespace
 
@@ -107,6 +216,8 @@
         b->setValue(0);
         *defs[i].box = b;
         boxes_[i] = b;
+        // Lets eventFilter refresh the status lines while a figure is typed.
+        b->installEventFilter(this);
         // Two figures share a grid row, each with a label and a box. For i = 5 (txtLate) the row
         // is 4 + 5 / 2 = 6, the label column 2 and the box column 3. The last one, i = 12, lands
         // in row 10, which leaves row 11 for the buttons.
@@ -119,6 +230,13 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     grid->addWidget(cmdOk, 11, 2);
     grid->addWidget(cmdClose, 11, 3);
+    // The status lines take rows 12 and 13, across all four columns.
+    int statusRow = 12;
+    for (const QString& name : {kDaysLine, kStateLine}) {
+        auto* line = new QLabel;
+        line->setObjectName(name);
+        grid->addWidget(line, statusRow++, 0, 1, 4);
+    }
 
     // The chain built here must keep the same order as the numbers in tabIndexOf, because the
     // month box decides by those numbers whether to load.
@@ -139,10 +257,15 @@
     // The focus loss of the month box is caught in eventFilter, so the filter has to be installed
     // for a load to start.
     txtDate->installEventFilter(this);
+    // Typed or set from code, another paycode or month may no longer match the loaded record.
+    const auto refresh = [this] { showStatus(*this, loadedPaycode_, loadedMonth_); };
+    connect(txtPaycode, &QLineEdit::textChanged, this, refresh);
+    connect(txtDate, &QDateEdit::dateChanged, this, refresh);
     masters::wireEmployeeSearch(txtPaycode, 16, {txtPaycode});
 
     // Form_Load: the previous pay month.
     txtDate->setDate(monthOf(QDate::currentDate()).addMonths(-1));
+    refresh();
 }
 
 // Numbers the controls by hand: 0 to 2 for paycode, month and card number, 3 to 15 for the
@@ -172,6 +295,11 @@
     // The focus has moved on when the month box hears that it lost it.
     if (watched == txtDate && event->type() == QEvent::FocusOut)
         txtDate_LostFocus(QApplication::focusWidget());
+    // The release of a key comes after its press has changed the text. The focus loss covers what
+    // was entered without a key, such as a paste with the mouse.
+    const bool mayHaveChanged = event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut;
+    if (mayHaveChanged && std::find(boxes_.begin(), boxes_.end(), watched) != boxes_.end())
+        showStatus(*this, loadedPaycode_, loadedMonth_);
     // The event is passed on after the load, so the month box still handles its own focus loss.
     return QWidget::eventFilter(watched, event);
 }
@@ -245,6 +373,7 @@
     }
     if (!f) {
         loadedPaycode_.clear();
+        showStatus(*this, loadedPaycode_, loadedMonth_);
         ui::msgBox(QStringLiteral("No attendance data is available for this employee for the specified period."),
                    ui::Buttons::Ok, ui::Icon::Information);
         clearEmployee();
@@ -260,15 +389,15 @@
     // text with text to tell whether Late or Early was edited.
     loadedLate_ = txtLate->text();
     loadedEarly_ = txtEarly->text();
-}
-
-// Reads the boxes back in index order; a box without a value counts as 0.
+    // Read back from the boxes as well, so that a figure the box rounds does not count as corrected.
+    rememberFigures(*this, figures());
+    showStatus(*this, loadedPaycode_, loadedMonth_);
+}
+
+// The figures on screen, read the same way as the status lines read them.
 MonthFigures frmDataMaintenance::figures() const
 {
-    MonthFigures f{};
-    for (int i = 0; i < FigureCount; ++i)
-        f[i] = boxes_[i]->value().value_or(0);
-    return f;
+    return figuresOf(*this);
 }
 
 // Runs the checks, asks for confirmation, saves, and then brings up the next employee for the same
@@ -284,8 +413,7 @@
         return;
     }
     // The boxes hold the figures of what was loaded, nothing else.
-    if (loadedPaycode_.isEmpty() || loadedPaycode_.compare(txtPaycode->text().trimmed(), Qt::CaseInsensitive) != 0 ||
-        loadedMonth_ != month) {
+    if (!isLoaded(*this, loadedPaycode_, loadedMonth_)) {
         // Reached, for example, when 05/2024 was loaded, the month changed to 06/2024 and the
         // focus went straight to Ok, a move that loads nothing. Without this stop May's figures
         // would be saved under June.
@@ -307,6 +435,9 @@
         // With a changed row the user chooses between going on and closing. With none the notice
         // is shown and the window goes on to the next employee without asking.
         if (changed > 0) {
+            // What was just saved is now what the database holds, so nothing counts as corrected.
+            rememberFigures(*this, f);
+            showStatus(*this, loadedPaycode_, loadedMonth_);
             if (ui::msgBox(QStringLiteral(" Data saved successful \r Do you want to another "), ui::Buttons::YesNo,
                            ui::Icon::Question) != ui::Answer::Yes) {
                 close();
